Choosing the spectrum menu item while the spectrum window is already open discards what the window shows. During a recording the average starts again, and after a recording its finished average is replaced by the main window's data. The item should then just bring the window forward. A window opened during a recording should also have the main window's reference for comparison, which it does not receive today.

MenuMeasureSpectrumClick treats every click as if the window had just been opened. After show() and raise() it calls spectrumFollowsRecording(true) while a recording runs, and showSpectrumData() otherwise. Both calls replace the window's contents. The first removes the live consumer, calls BeginLive and registers the consumer again. RecordingEngine::addConsumer hands a consumer begin() at once when the recording runs, and begin() means forgetting the earlier stream. The second call passes the main window's data set to ShowSource, although the comment above spectrumFollowsRecording promises that the recording's average stays until the present data changes.

A window that is already visible does not need either call. Its contents were set when it was opened, and showSpectrumData() and spectrumFollowsRecording() are also called from elsewhere in the main window when the data or the recording state changes. So I read isVisible() before show(), still show and raise the window, and return if it was already open. I prefer this to a guard inside spectrumFollowsRecording, because that would cover the running recording but not the finished average that showSpectrumData() overwrites. A newly created window is not visible yet, so its first opening still fills it, and so does reopening a closed one.

The early return has one consequence to deal with. When the window is opened during a recording, only spectrumFollowsRecording(true) runs, and it never calls ShowReference. Today a second click after the recording supplies the reference through showSpectrumData(), at the price of the average. With the early return that click no longer does so, so the reference has to arrive when the window starts to follow the recording. I pass it just before BeginLive, which is the order that already applies when an open window has its reference before a recording starts. Both places need the same choice between a data set source and nullptr, so a small file-local function makes it.

Take a recording that is running with the window open and 40 segments averaged. Today a click leads to begin() and the count starts again from 0; afterwards the window comes forward and the 40 segments stay. Now take a recording that has ended, with dataPresent true and the window still open. Today a click shows "メインウィンドウのデータ" in place of the recording's average; afterwards the average remains. If refPresent is true and the window is first opened during a recording, it gets no reference today and gets m_state.ref afterwards.

A test should open the window during a recording, let some segments complete, trigger the menu item again and check that the average count in Session() has not dropped. It should repeat the click after the recording ends and check that Session().name() is unchanged, and it should check hasReference() for a window opened during a recording with a reference loaded. One point still has to be checked: whether the reference can be changed while a recording runs, since showSpectrumData() returns early then. The reference commands are probably locked during that time.

@@ -27,13 +27,28 @@
             m_spectrumWindow->move(placed.topLeft());
         }
     }
+    const bool alreadyOpen = m_spectrumWindow->isVisible();
     m_spectrumWindow->show();
     m_spectrumWindow->raise();
+    // An open window is up to date already: filling it again would restart the average of a
+    // running recording, or replace that of a finished one by the present data.
+    if (alreadyOpen)
+        return;
     if (recordingRuns())
         spectrumFollowsRecording(true);
     else
         showSpectrumData();
 }
+
+namespace {
+
+// The reference data set for the spectrum window to analyse; nullptr while there is none.
+std::unique_ptr<SampleSource> ReferenceSource(const TMeasureState& state)
+{
+    return state.refPresent ? MakeDataSetSource(state.ref, state.refAdSettings.ch_sel) : nullptr;
+}
+
+} // namespace
 
 bool TFormMain::recordingRuns()
 {
@@ -50,6 +65,8 @@
     RecordingEngine& engine = m_recordingWindow->engine();
     engine.removeConsumer(&m_spectrumWindow->LiveConsumer());
     if (recording && m_spectrumWindow->isVisible()) {
+        // A window opened during the recording has not been given the reference yet.
+        m_spectrumWindow->ShowReference(ReferenceSource(m_state));
         m_spectrumWindow->BeginLive(QStringLiteral("連続記録 (実行中)"));
         engine.addConsumer(&m_spectrumWindow->LiveConsumer());
     } else {
@@ -63,9 +80,7 @@
     // while it follows a recording.
     if (!m_spectrumWindow || !m_spectrumWindow->isVisible() || recordingRuns())
         return;
-    m_spectrumWindow->ShowReference(
-        m_state.refPresent ? MakeDataSetSource(m_state.ref, m_state.refAdSettings.ch_sel)
-                           : nullptr);
+    m_spectrumWindow->ShowReference(ReferenceSource(m_state));
     if (m_state.dataPresent) {
         m_spectrumWindow->ShowSource(MakeDataSetSource(m_state.data, m_state.adSettings.ch_sel),
                                      QStringLiteral("メインウィンドウのデータ"));
